The --show list always replaces the saved 暦 choice, so showing one more item means retyping the whole list. Let a list that starts with "+", such as "+moon", add its words to what is already shown. Lists without it keep their present meaning.

ParseKoyomiShow copies base, then clears every switch and sets Kyureki to Off before it reads the first word. Only the face and colour of base therefore survive. The sheet export passes model.Koyomi as base, so the saved choice is at hand, but the user cannot build on it. To add the Moon's phases to a saved set, the user must know that set and spell it out again.

I want one marker for the whole list rather than a sign on each word. With signs per word, a list like "rokuyo,+moon" would be ambiguous, because it would both replace and add. If only the first character of the trimmed list counts, the choice is made once, before the loop: with "+" the clearing is skipped, and the rest of the text is split as before. "+moon" is an unknown word today, so no list that is accepted now changes its meaning.

Take a base with Rokuyo and HolidayNames on. Today "+moon" returns nullopt and sets badWord to "+moon"; afterwards it returns Rokuyo, HolidayNames and MoonPhases. Plain "moon" gives MoonPhases alone in both cases. The command-line check parses with an empty base, and that still works, because whether a word is known does not depend on base.

"none" needs care: "+none" would leave a list of one word and pass as known while hiding nothing, so I accept "none" only without the marker. A bare "+" leaves one empty word, which stays unknown. If base already shows EveryDay, "+kyureki" keeps EveryDay, since the existing test for Off covers it; the comment there has to say so. Tests should pin down these three cases, the "+moon" result, and "rokuyo,+moon" still failing on "+moon". The comment on the declaration speaks only of replacing what base shows, so it deserves a follow-up.

@@ -114,21 +114,27 @@
 std::optional<TKoyomiOptions> ParseKoyomiShow(const QString& words, const TKoyomiOptions& base,
                                               QString* badWord) {
     TKoyomiOptions options = base;
-    // Every switch and the lunisolar mode are cleared first, so only the named words are shown;
-    // the face and colour stay as in base.
-    for (const TSwitch& s : Switches)
-        options.*s.Field = false;
-    options.Kyureki = TKyurekiMode::Off;
-    const QStringList list = words.split(u',');
+    // A list that starts with "+" adds its words to what base shows. Only the start of the whole
+    // list counts, so "rokuyo,+moon" fails on "+moon".
+    const QString text = words.trimmed();
+    const bool adds = text.startsWith(u'+');
+    if (!adds) {
+        // Every switch and the lunisolar mode are cleared first, so only the named words are
+        // shown; the face and colour stay as in base.
+        for (const TSwitch& s : Switches)
+            options.*s.Field = false;
+        options.Kyureki = TKyurekiMode::Off;
+    }
+    const QStringList list = text.mid(adds ? 1 : 0).split(u',');
     for (const QString& raw : list) {
         const QString word = raw.trimmed().toLower();
         bool known = false;
-        // "none" is known only when it is the sole word, so "none,rokuyo" fails on "none". An
-        // empty string splits into one empty word, which is unknown.
-        if (word == NoneWord && list.size() == 1) {
+        // "none" is known only when it is the whole list, so "none,rokuyo" and "+none" fail on
+        // "none". An empty string, or "+" alone, splits into one empty word, which is unknown.
+        if (word == NoneWord && list.size() == 1 && !adds) {
             known = true;
         } else if (word == KyurekiKey) {
-            // Every day wins when both are named.
+            // Every day wins when both are named, or when "+" keeps it from base.
             if (options.Kyureki == TKyurekiMode::Off)
                 options.Kyureki = TKyurekiMode::FirstDay;
             known = true;
